The module benchmarks describe themselves as covering what every module of a project goes through, yet the generated input is always a class module. A form's file also carries a designer block that the code pane hides, so a slowdown in handling it would go unnoticed here. Please also measure forms of 3,000 and 30,000 lines when they are checked, loaded, compared with their bytes and written out again, with throughput reported. Finding procedures can stay measured on class modules alone. The class modules must keep exactly the bytes they have today, so that earlier figures remain comparable.

The opening comment promises the path that every module of a project takes, but `ModuleOf` can only produce one sort of module. It passes `bench::ModuleKind::Class` and the name "cBig" to `bench::GenerateModule`, and its map is keyed by the line count alone. No argument a benchmark can pass gives it a form, so the gap starts in this helper rather than in the individual benchmarks.

Forms deserve their own figures because their files are laid out differently. The host keeps a form's designer block in the component's header, as a list of source lines that each own their text, while loaded code lines can borrow theirs from the file's bytes. A regression in the header's handling could therefore be slight on a class module and clearer on a form. How much of a generated form is designer block is up to the generator, and I still have to check that before reading much into the difference.

The first step is to let `ModuleOf` take a kind, with `Class` as the default. The map key becomes the pair of kind and line count. Keeping the line count as the only key would be a real bug: whichever kind was requested first at 3,000 lines would be returned for the other kind too. The pair needs `<utility>`, and both enum values and integers already order as map keys require, so no comparator is needed.

With the default argument, `ModuleOf(3000)` still generates a class module called "cBig" from a fresh `Random` seeded with 1, exactly as it does now, so its bytes do not move. `ModuleOf(3000, bench::ModuleKind::Form)` generates a form called "fBig", also from its own generator seeded with 1. Since each entry gets a fresh generator, the order in which benchmarks run cannot influence either result. The comment above the function speaks of one module per size and of the class module, so it has to be reworded to cover both kinds.

For the measurements I considered adding the kind as a second benchmark argument. That would put another number into the names of the existing class benchmarks and break comparison with saved results, so I leave those registrations alone. Writing a form twin of every function is the other obvious way, but the loops and the throughput line would be repeated four times with only one call differing.

Instead, one template, `BM_Form`, prepares the bytes and a parsed component, then times a step passed to it. `BENCHMARK_CAPTURE` registers four steps: `Check`, `Parse`, `SerializesTo` and `Serialize`. Each applies `Sizes`, so names come out like `BM_Form/Check/3000` and `BM_Form/Serialize/30000`. The first two steps do not use the prepared component, but it is parsed before the loop and so costs only untimed setup. `Parse` makes a fresh component in each iteration, so it does not reuse the prepared one by accident.

The file name matters as well as the bytes, because the host decides a component's type by extension. The form steps therefore pass "fBig.frm", and they keep the explicit code page 1252, so that they differ from the class benchmarks in the module rather than in how it is decoded. Finding procedures is left out on purpose: it works on the code pane's lines, where the designer block does not appear, so a form would probably tell us little new. The opening comment should state that exception instead of suggesting full coverage.

There is no result to assert in a benchmark, but a run filtered to `BM_Form` should list eight entries, four steps at two sizes, each with a bytes-per-second figure. It is also worth confirming once that `SerializesTo` returns true for the generated form. If it returned false, the comparison could stop early and its throughput would look better than it is. An unedited loaded module is meant to give back its own bytes, so I expect that to hold.

@@ -1,11 +1,13 @@
 // What every module of a project goes through on the threads beside the add-in: checking its
 // bytes, loading them into a component, finding its procedures, comparing it with its bytes
-// and writing it out again. Realistic generated modules of 3,000 and 30,000 lines.
+// and writing it out again. Realistic generated class modules of 3,000 and 30,000 lines, and
+// forms of the same sizes for every step but finding the procedures.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ProjectGenerator.h"
 #include "host/files/ModuleFile.h"
@@ -13,16 +15,18 @@
 namespace brindle {
 namespace {
 
-// The module of each size is generated once and kept in a function-local map, so every benchmark
-// at that size reads the same bytes. `operator[]` inserts an empty string for a new size, and that
-// entry is filled here. The fixed seed of 1 makes the class module identical from run to run.
-const std::string& ModuleOf(std::int64_t lines) {
-    static std::map<std::int64_t, std::string> modules;
-    auto& bytes = modules[lines];
+// The module of each kind and size is generated once and kept in a function-local map, so every
+// benchmark of that kind and size reads the same bytes. `operator[]` inserts an empty string for a
+// new key, and that entry is filled here. The fixed seed of 1 makes each module identical from run
+// to run.
+const std::string& ModuleOf(std::int64_t lines,
+                            bench::ModuleKind kind = bench::ModuleKind::Class) {
+    static std::map<std::pair<bench::ModuleKind, std::int64_t>, std::string> modules;
+    auto& bytes = modules[{kind, lines}];
     if (bytes.empty()) {
         bench::Random random(1);
-        bytes = bench::GenerateModule(bench::ModuleKind::Class, "cBig", static_cast<int>(lines),
-                                      random);
+        const char* name = kind == bench::ModuleKind::Form ? "fBig" : "cBig";
+        bytes = bench::GenerateModule(kind, name, static_cast<int>(lines), random);
     }
     return bytes;
 }
@@ -93,6 +97,30 @@
 }
 BENCHMARK(BM_Serialize)->Apply(Sizes);
 
+// The same steps on a form, whose file also holds a designer block that the code pane hides.
+// `step` gets the form's bytes and a component parsed from them once, outside the loop.
+template <class Step>
+void BM_Form(benchmark::State& state, Step step) {
+    const auto& bytes = ModuleOf(state.range(0), bench::ModuleKind::Form);
+    const auto component = host::ParseModule(bytes, "fBig.frm", 1252);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(bytes, *component));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_Form, Check, [](const auto& bytes, const auto&) {
+    return host::CheckModule(bytes, "fBig.frm");
+})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Form, Parse, [](const auto& bytes, const auto&) {
+    return host::ParseModule(bytes, "fBig.frm", 1252);
+})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Form, SerializesTo, [](const auto& bytes, const auto& form) {
+    return host::SerializesTo(form, bytes);
+})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Form, Serialize, [](const auto&, const auto& form) {
+    return form.Serialize();
+})->Apply(Sizes);
+
 }  // namespace
 }  // namespace brindle
 
